The tower gate's sprites ignore the size of the parts they draw. Both wing leaves and the lamp lights are 4 by 4 units, although a leaf should fill half of a gate 3 units wide and the lights sit 0.45 units apart. The wings therefore overlap and stick out past the gate's sides, and the lights pile onto each other and hang down over the wings. Draw each leaf at the size of its half of the gate, and each light small enough to stand apart from its neighbours and above the gate. Object names, positions and light order must stay the same.

Named makes every sprite of this piece from a 64 by 64 texture at 16 pixels per unit, so whatever asks for one gets a square 4 units across. The function takes only a name, and neither Wing nor the light loop has a way to say how large its part is. The layout around these sprites is worked out with care, but the sprites themselves do not follow it.

For the left wing, the hinge is at x -1.5 and the leaf's centre at x -0.75 in the gate's space. A sprite 4 units wide about that centre runs from x -2.75 to x 1.25. It therefore sticks out 1.25 units past the hinge and crosses 1.25 units into the other half. The right leaf mirrors this from -1.25 to 2.75, so the shut wings overlap over 2.5 units. When a wing turns, the part outside the hinge swings the opposite way to the rest, which is not how a hinged leaf should look.

The lights are further off. Their centres are 0.45 apart in both directions, yet each sprite is 4 units across, so two neighbours in a row share 3.55 units of width. With the first row's centres at y 2.4, those sprites reach down to y 0.4, well below the gate's top at y 2. A lit lamp light would cover much of the wings and most of the other lights, so a pattern of lights could hardly be read.

The missing input is the size, so I give Named a second parameter with the width and height in units. It gives the longer side 64 pixels, derives pixelsPerUnit from that, and rounds the other side to whole pixels. A leaf of 1.5 by 4 units still has 16 pixels per unit, but its texture becomes 24 by 64 instead of 64 by 64. The left leaf then spans x -1.5 to 0 and the right one 0 to 1.5, so they meet in the middle and end at their hinges.

For the lights I choose 0.4 units, just under the 0.45 step. That gives a 64 by 64 texture at about 160 pixels per unit, and leaves a gap of about 0.05 between neighbours. A full row of six is 5 times 0.45 plus 0.4, or 2.65 units, which fits within the gate's width of 3. The lower edge of the first row lies at y 2.2, which is 0.2 above the gate, so the root of the lights can stay where it is.

SceneNode also offers Scaled, and scaling the leaf by 0.375 in x would give the right width. I prefer not to, because it squeezes a square picture and puts a non-uniform scale on the object, which anything later attached beneath it would inherit. Taking a narrower Rect from the same square texture is no better, since it would show only a strip of the picture. SetDrawMode with SetSize is meant for sliced or tiled sprites, and these are plain ones. Making the texture in the part's own proportions keeps the transforms untouched.

The step of 0.45 now matters in two places, the positions and the choice of light size, so it deserves a name. The positions keep the same expression with the same value: index 13 still lands at x -0.675 and y 0.9. The leaf's offset, written in terms of the leaf width, is still 0.75. Since the light size only works in relation to the step and the gate's width, I state both relations as static_asserts. Someone who later changes the number of lights per row then gets a compile error rather than a row that spills over the sides.

Rounding is the one numerical detail to watch. The width 0.4 is not exact in float, so multiplying it by the derived density may give a hair under 64, and truncation would then lose a whole pixel. std::lround avoids that. For a size whose shorter side does not come out in whole pixels, the sprite would be off by at most half a pixel, which is harmless here. Both sizes are positive constants, so the division is safe and Sprite::Create receives a positive density.

The interface stays as it is: BuildTowerGatePiece keeps its signature, and world_lamps_piece.cpp still passes kLampPattern.size() for the count. What a caller can notice is the smaller sprite bounds of the leaves and the lights, together with the leaf texture's new width and the lights' higher pixelsPerUnit. Code that relies on the old 4 unit squares is improbable, but any check on those sprites' dimensions still has to be looked for.

A test should build the piece with 24 lights, as the existing one does, and read the sprite bounds. Each leaf's sprite should measure 1.5 by 4 and each light's about 0.4 by 0.4, with a small tolerance for the latter. It is also worth checking that the leaves stay at 0.75 from their hinges, and that two neighbouring lights are 0.45 apart while their sprites are narrower than that. This pins the relation that matters, rather than only the chosen numbers.

@@ -2,10 +2,13 @@
  * Builds the gate and the tower's door as two objects at the same spot on the tower. The wings,
  * the gate's own collider and the door's collider are made first, because the OpenTowerGate added
  * at the end takes pointers to them. The lights go back to the caller in index order, so that
- * light i can be paired with lamp i.
+ * light i can be paired with lamp i. Every sprite is made at the size of the part it draws: a leaf
+ * fills its half of the gate, and a light stays within its own cell of the grid.
  */
 #include "scenes/level3/tower_gate_piece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,24 +29,44 @@
 constexpr float kGateHeight = 4;
 // The tower's front is its -z side; the gate stands just before it, on the ground.
 constexpr Vector3 kGateAt{0, -1, -0.2f};
+// Two leaves close the gate, so each is half of its 3 units wide.
+constexpr float kLeafWidth = kGateWidth * 0.5f;
 constexpr int kLightsPerRow = 6;
+// Between the centres of neighbouring lights, along a row and from row to row.
+constexpr float kLightStep = 0.45f;
+// The width and height of one light.
+constexpr float kLightSize = 0.4f;
+static_assert(kLightSize < kLightStep, "neighbouring lights would overlap");
+static_assert((kLightsPerRow - 1) * kLightStep + kLightSize <= kGateWidth,
+              "a row of lights would be wider than the gate");
+// Texture pixels along the longer side of a sprite.
+constexpr float kSpritePixels = 64;
 
-std::shared_ptr<Sprite> Named(const char* name) {
-  auto texture = std::make_shared<Texture2D>(64, 64, name);
-  // At 16 pixels per unit the 64-pixel texture gives a sprite 4 units across.
-  auto sprite = Sprite::Create(texture, Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f), 16);
+// Makes a sprite covering `size` units about its centre. The shorter side gets its share of the
+// pixels: a leaf of 1.5 by 4 units has a texture of 24 by 64 at 16 pixels per unit.
+std::shared_ptr<Sprite> Named(const char* name, const Vector2& size) {
+  const float pixelsPerUnit = kSpritePixels / std::max(size.x, size.y);
+  // Rounded, because the product can fall just short of a whole number.
+  const int width = static_cast<int>(std::lround(size.x * pixelsPerUnit));
+  const int height = static_cast<int>(std::lround(size.y * pixelsPerUnit));
+  auto texture = std::make_shared<Texture2D>(width, height, name);
+  const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+  auto sprite = Sprite::Create(texture, whole, Vector2(0.5f, 0.5f), pixelsPerUnit);
   sprite->name = name;
   return sprite;
 }
 
 // Returns the hinge, not the leaf, so turning the result swings the leaf about the gate's side.
 // For side -1 the hinge sits at x -1.5 and the leaf 0.75 inwards of it, at x -0.75 in the gate's
-// space; side 1 mirrors this.
+// space; side 1 mirrors this. The left leaf's sprite spans x -1.5 to 0 and the right one's 0 to
+// 1.5, so the shut leaves meet in the middle and end at their hinges.
 GameObject* Wing(SceneBuilder& b, GameObject* gate, const char* name, float side) {
   // Hinged at the gate's side: the leaf hangs half a gate inwards.
   SceneNode wing = b.Object(name, gate).At({side * kGateWidth * 0.5f, 0, 0});
-  SceneNode leaf = wing.Child("Leaf").At({-side * kGateWidth * 0.25f, 0, 0});
-  leaf.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("TowerGateWing"); });
+  SceneNode leaf = wing.Child("Leaf").At({-side * kLeafWidth * 0.5f, 0, 0});
+  leaf.Add<SpriteRenderer>([](SpriteRenderer& s) {
+    s.sprite = Named("TowerGateWing", {kLeafWidth, kGateHeight});
+  });
   return wing;
 }
 
@@ -63,6 +86,8 @@
   });
   GameObject* left = Wing(b, gateNode, "LeftWing", -1);
   GameObject* right = Wing(b, gateNode, "RightWing", 1);
+  // The first row's centres are at y 2.4 and a light reaches 0.2 below its centre, so the lights
+  // stay clear of the gate's top at y 2.
   SceneNode lightRoot = gateNode.Child("Lights").At({0, kGateHeight * 0.5f + 0.4f, -0.1f});
   for (std::size_t i = 0; i < lights; ++i) {
     // Rows fill from the left and stack upwards, centred on x 0. Index 13 gives row 2 and column
@@ -72,10 +97,12 @@
     // Numbers start at 1 and are padded to two digits: index 0 is "Light01", index 9 "Light10".
     const std::string name = "Light" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
     SceneNode light = lightRoot.Child(name)
-                          .At({(static_cast<float>(col) - (kLightsPerRow - 1) * 0.5f) * 0.45f,
-                               static_cast<float>(row) * 0.45f, 0})
+                          .At({(static_cast<float>(col) - (kLightsPerRow - 1) * 0.5f) * kLightStep,
+                               static_cast<float>(row) * kLightStep, 0})
                           .Inactive();
-    light.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("GateLight"); });
+    light.Add<SpriteRenderer>([](SpriteRenderer& s) {
+      s.sprite = Named("GateLight", {kLightSize, kLightSize});
+    });
     out.lights.push_back(light);
   }
   out.gate = gateNode.Add<OpenTowerGate>([&](OpenTowerGate& g) {
